The per-thread bookkeeping behind AllocationCounter and FailingAllocations is more complicated than its job needs. The tallies are gated on how many counters are alive, although every counter already reports a difference from the values it saw at construction. The malloc, calloc and realloc replacements also each repeat the same steps of counting an attempt and then deciding whether to refuse it. Please simplify this so that each rule is stated once and no redundant state remains. Reported counts, nesting and the behaviour of refused allocations must stay as they are, because the real-time tests rely on them.

The bookkeeping keeps four thread-local values: tAllocations, tReleases, tCounters and tFailing. The first two are running tallies, and an AllocationCounter copies them into fAllocationsAtStart and fReleasesAtStart when it is constructed. What it reports is the tally now minus that copy. tCounters exists only to stop the tallies from rising while no counter is alive, so it is tested in noteAllocation and noteRelease, raised in the constructor and lowered in the destructor.

That gate does not affect any result a caller can obtain. A counter can only be asked for its numbers while it is alive, and during that whole time tCounters is above zero on its thread, so every call in the measured interval is tallied. Calls outside the interval are either dropped by the gate or, without the gate, already included in the starting value and cancelled by the subtraction. The gate therefore costs a variable, two conditions, two statements and a comment explaining why it is a depth, and gives nothing in return.

An example with nested counters shows this. Suppose a thread has made 300 allocations before any counter exists, then creates an outer counter, calls malloc(16), creates an inner counter and calls malloc(16) again. Today tAllocations is still 0 when the outer counter starts, the inner one starts at 1 and the tally ends at 2, so the outer counter reports 2 and the inner one 1. With tallies that always run, the outer counter starts at 300, the inner one at 301 and the tally ends at 302. The reports are again 2 and 1. The tallies are size_t, so even a wrap of the tally would leave the unsigned difference correct.

The second awkwardness is in the allocation replacements. malloc, calloc and realloc each call noteAllocation and then test tFailing > 0 to choose between null and the __libc_ function. The order matters, because a refused attempt must still be counted, but only a comment inside malloc says so, and the other two have to follow it by imitation. I want one function, refuseAllocation, which counts the attempt and returns whether it must fail. Each replacement then chooses between nullptr and its own forwarding call. For instance, with one counter and one FailingAllocations alive, malloc(32) returns null and raises the counter's allocations() by 1, both before and after.

I considered putting the tFailing test into noteAllocation itself, but that function is probably also what the sanitizer hook calls, and a hook that only observes allocations has no use for a verdict. A separate function in the non-sanitizer branch keeps the two roles apart. It also avoids an unused function warning in sanitizer builds, where nothing would call it. A macro or template that generates the three replacements would save little more and would hide signatures that must match the C library exactly.

The constraint on code that runs inside malloc still holds. The new function only increments a thread-local integer and reads another, so it cannot recurse. Thread-local state is already read on every malloc and free today through tCounters, so always updating the tallies adds no new kind of access there. noteRelease keeps its null check, since releases() promises to count only free() calls with a non-null pointer. I also keep the comparison as tFailing > 0, so the condition for refusal is exactly the present one.

Some surrounding text has to follow. The comment above the state says that the tallies rise only while a counter is alive and that both kinds of object must be destroyed on their creating thread. The first statement becomes false, and the second narrows: a counter must be read on its own thread, while a FailingAllocations must still be destroyed there. The remark about a depth rather than a flag now belongs to tFailing, where nesting still matters. The destructor of AllocationCounter is declared in the header, so it must remain defined here, and a defaulted definition is enough.

No caller needs to change. Tests such as the phaser DSP test expect allocations() to be 0 across real-time code, and others compare releases as well, so the differences must stay exact. Useful checks would be that a counter created after earlier heap traffic starts at 0, that an inner counter leaves the outer one's count intact, and that a refused malloc, calloc or realloc counts as one allocation. The refusal case has to be skipped where canFailAllocations() is false.

@@ -6,24 +6,24 @@
 namespace {
 
 // Tallies heap calls per thread, fed by sanitizer hooks or by replacements for the C allocation
-// functions that forward to glibc. The tallies rise only while the thread has an AllocationCounter
-// alive, and each counter reports the difference from the values it saw at construction.
+// functions that forward to glibc. The tallies run for the whole life of the thread, and each
+// AllocationCounter reports the difference from the values it saw at construction.
 // FailingAllocations raises a separate count that makes the replacements return null. Since this
-// state is thread-local, both kinds of object must be destroyed on the thread that created them.
+// state is thread-local, an AllocationCounter must be read, and a FailingAllocations destroyed, on
+// the thread that created it.
 thread_local size_t tAllocations = 0;
 thread_local size_t tReleases = 0;
-// A depth rather than a flag, so that destroying an inner counter leaves an outer one counting.
-thread_local int tCounters = 0;
+// A depth rather than a flag, so that destroying an inner FailingAllocations leaves an outer one
+// in force.
 thread_local int tFailing = 0;
 
 // Runs inside malloc itself, so it must not allocate, or it would recurse.
 void noteAllocation() noexcept {
-    if (tCounters > 0)
-        ++tAllocations;
+    ++tAllocations;
 }
 
 void noteRelease(const void* pointer) noexcept {
-    if (tCounters > 0 && pointer != nullptr)
+    if (pointer != nullptr)
         ++tReleases;
 }
 
@@ -59,6 +59,17 @@
 
 #else
 
+namespace {
+
+// Counts the attempt before deciding, so a refused call still shows up in allocations().
+// Runs inside malloc too, so it must not allocate either.
+bool refuseAllocation() noexcept {
+    noteAllocation();
+    return tFailing > 0;
+}
+
+} // namespace
+
 // Interpose the C allocator; operator new, strdup and code in dlopen'ed
 // libraries all end up here.
 extern "C" {
@@ -68,21 +79,17 @@
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
-    noteAllocation();
-    // The attempt has already been counted, so a refused call still shows up in allocations().
-    return tFailing > 0 ? nullptr : __libc_malloc(size);
+    return refuseAllocation() ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    noteAllocation();
-    return tFailing > 0 ? nullptr : __libc_calloc(count, size);
+    return refuseAllocation() ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-    noteAllocation();
     // On null the old block stays valid and still belongs to the caller. A successful call counts
     // as one allocation and no release, even if the block moves.
-    return tFailing > 0 ? nullptr : __libc_realloc(pointer, size);
+    return refuseAllocation() ? nullptr : __libc_realloc(pointer, size);
 }
 
 void free(void* pointer) {
@@ -102,13 +109,9 @@
 namespace TestSupport {
 
 AllocationCounter::AllocationCounter() noexcept
-    : fAllocationsAtStart(tAllocations), fReleasesAtStart(tReleases) {
-    ++tCounters;
-}
+    : fAllocationsAtStart(tAllocations), fReleasesAtStart(tReleases) {}
 
-AllocationCounter::~AllocationCounter() {
-    --tCounters;
-}
+AllocationCounter::~AllocationCounter() = default;
 
 size_t AllocationCounter::allocations() const noexcept {
     return tAllocations - fAllocationsAtStart;
